Converting to or from some code pages gives incomplete output. Where iconv ends the text in a shifted state, or holds back a last letter in case a combining mark follows, those final bytes never reach the output, although the input is reported as fully taken. The leftover state also leaks into the next conversion made with the same converter. We want each conversion of non-empty input to append the bytes that iconv still owes for the input it took, also when a bad character stops it, and to leave the converter ready for unrelated text. Code pages without such state must convert as they do now.

Convert feeds the input to iconv, and when the result is anything other than -1 it leaves the loop, trims out to used and returns the number of bytes taken. That treats "all input was read" as "all output was written". For iconv these are two different facts. A descriptor can carry state past the last input byte, and it gives that state up only when iconv is called once more with a null input pointer.

Two kinds of code page are affected. The first kind has shift sequences in its output, such as ISO-2022-JP, where the text has to return to ASCII at its end. The second kind combines letters with marks that follow them. For CP1258, glibc keeps back a letter that could still take an accent and writes it only once it sees what comes next. When nothing comes next, the letter stays inside the descriptor.

Take the UTF-8 bytes E6 97 A5, the character 日, converted to ISO-2022-JP. Today out receives 1B 24 42 46 7C and Convert returns 3, so the result ends in the two-byte set, and any ASCII appended after it is misread. With the closing call, out receives 1B 24 42 46 7C 1B 28 42. A second Convert of the single byte 61 on the same converter today writes 1B 28 42 61, because the descriptor still remembers the earlier shift. With the closing call it writes just 61.

The second example loses data. With glibc, the one byte 61 converted from CP1258 to UTF-8 gives an empty out today, while the return value is 1 and therefore claims success. With the closing call the result is 61. Callers do reuse converters piece by piece: one of them decodes a piece, compares the return value with piece.size() and also requires a non-empty character. A held letter fails that second check today although the piece is perfectly valid.

The closing step goes into a file-local helper, FinishOutput, which takes the descriptor, the buffer and the write position and returns the new position. It cannot simply be one more pass of the existing loop, because that loop works on src and srcLeft and hands failures to onBadInput, whose contract promises at least one byte of remaining input. At the end there may be none. The helper copies errno straight after iconv, as the loop does, and recomputes its output pointer on each pass because a resize may move the buffer. On E2BIG it adds 16 bytes and asks again, so a nearly full buffer cannot cut the closing bytes short.

I considered resetting the descriptor at the start of each call instead. That would stop state from leaking between calls, but it would throw away the held letter and the final shift sequence instead of writing them. Closing at the end solves both problems, since a successful closing call also returns the descriptor to its initial state. The call runs after a stop as well as after a full conversion, because the bytes already taken are counted in the return value and their output belongs in out. ConvertExactly restores out when it returns false, so the extra bytes do not show there.

If the closing call fails for any reason other than E2BIG, the helper resets the descriptor without output and keeps what was written. This could happen if a held letter does not exist in the target encoding. Convert has no way to report it, and the letter is lost in that case today too. It should not matter in practice, since callers probably always have UTF-8 on one side, though that is worth checking.

One tempting extension is to make the same call before each replacement, so that a held letter comes out ahead of it. I leave that alone, because the call resets the input side too. With a shifted source encoding, the text after one bad byte would then be decoded as if it were ASCII. The place of a replacement therefore stays as it is. Empty input skips the closing call through the in.isEmpty() check, so no encoding gets a chance to write anything for it.

Tests should pin down the ISO-2022-JP bytes above, including a second conversion on the same converter, and the CP1258 letter where the platform's iconv holds it back. A conversion to ISO-2022-JP that stops at a bad character after 日 should still end in 1B 28 42 and return 3. A plain UTF-8 to CP936 conversion should give the same bytes as before, because that code page has no state to close.

@@ -8,6 +8,32 @@
 namespace {
 // iconv_open returns (iconv_t)-1 when it cannot convert between the two encodings.
 const iconv_t kClosed = reinterpret_cast<iconv_t>(-1);
+
+// Room added to the output each time the closing bytes do not fit.
+constexpr qsizetype kClosingRoom = 16;
+
+// Writes what cd still owes for the input it has taken: the shift sequence back to the initial
+// state, or a letter held back in case a combining mark followed. The bytes go to out from
+// position used on, and the position after them is returned. cd is then in its initial state, so
+// the next conversion does not depend on this one.
+qsizetype FinishOutput(iconv_t cd, QByteArray& out, qsizetype used) {
+    for (;;) {
+        // As in Convert, a resize may move the buffer, so the pointer is recomputed on each pass.
+        char* dst = out.data() + used;
+        size_t dstLeft = size_t(out.size() - used);
+        const size_t result = iconv(cd, nullptr, nullptr, &dst, &dstLeft);
+        const int error = errno;
+        used = dst - out.data();
+        if (result != size_t(-1))
+            return used;
+        if (error != E2BIG) {
+            // What is held cannot be written. Without an output buffer iconv only resets cd.
+            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            return used;
+        }
+        out.resize(out.size() + kClosingRoom);
+    }
+}
 }
 
 IconvConverter::IconvConverter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
@@ -21,7 +47,9 @@
 
 // Appends to out and returns the count of input bytes consumed. It starts with room for
 // expectedSize + 16 bytes. On E2BIG it adds three bytes per unread input byte plus 16 and calls
-// iconv again. At the end out is trimmed to the bytes actually written.
+// iconv again. After the last input byte, or after a stop, the bytes that iconv still holds back
+// are written too, so each call yields complete output and starts from the initial state. At the
+// end out is trimmed to the bytes actually written.
 qsizetype IconvConverter::Convert(QByteArrayView in, QByteArray& out, qsizetype expectedSize,
                                   const BadInputHandler& onBadInput) {
     const qsizetype start = out.size();
@@ -37,7 +65,8 @@
         // errno is copied straight after iconv, before any other call can change it.
         const int error = errno;
         used = dst - out.data();
-        // Any result other than -1 means all the input was converted.
+        // Any result other than -1 means all the input was taken. Its last output may still be
+        // held in the descriptor; FinishOutput writes it below.
         if (result != size_t(-1))
             break;
         if (error == E2BIG) {
@@ -47,7 +76,7 @@
         // EILSEQ, or EINVAL: the input ends inside a character.
         const BadInputAnswer answer = onBadInput(QByteArrayView(src, qsizetype(srcLeft)), error == EINVAL);
         // A skip of zero or less stops the conversion; the unread rest then shows in the return
-        // value.
+        // value. The output for the input before it is still completed below.
         if (answer.skip <= 0)
             break;
         // The skip is limited to the bytes that remain, so src never passes the end of the input.
@@ -60,6 +89,9 @@
         src += skip;
         srcLeft -= size_t(skip);
     }
+    // Empty input has nothing to complete and must append nothing.
+    if (!in.isEmpty())
+        used = FinishOutput(m_cd, out, used);
     out.resize(used);
     return in.size() - qsizetype(srcLeft);
 }
